The geometry in the camera mode base is hard to follow. Init, EnableOrthoCamera and GetZoomFactor each spell out the distance from the camera to the look point. GetTargetHeadPos fetches the collision head offset and then overwrites it with a bare 1.2 while crouching. Rework the measuring code so that each rule is stated once, under a clear name, and can be read apart from the weak references. Head positions, orthographic sizes and zoom factors must stay exactly as they are. While the player crouches, the collision component need not be asked for its offset.

The expression engine::math::Distance(cam->transform().Position(), cameraTarget) stands in three methods today. Init stores it in targetDistance, EnableOrthoCamera halves it for orthographicSize, and GetZoomFactor uses it as the perspective distance. All three mean the distance from the camera to its look point, but only a comment in EnableOrthoCamera says so. Anyone who wants to measure that distance differently has to find all three places and notice that they belong together.

GetTargetHeadPos has a different problem. It starts an offset at 0, overwrites it with the collision component's value, and overwrites it again with 1.2f when the Crouch slot is valid and true. The real rule is a priority: crouching first, then the collision component, then nothing. A reader has to work that order out from the assignments, and a comment is needed to say that the last one replaces the offset instead of adding to it. The literal 1.2f has no name either.

GetZoomFactor puts two decisions into one variable. The first is what to measure: orthographicSize under an orthographic projection, or the look distance otherwise. The second is how to soften that value, with d / (ln d + 1) above 1. The variable d also starts at 0 to cover a missing camera, so the no-camera answer only appears after following that 0 through the final expression. I want these three cases to be readable separately.

I put the rules into small functions in an unnamed namespace at the top of the Modes namespace. LookDistance is the shared measurement, and OrthoSize and ViewExtent build on it. SoftenDistance holds the formula, while IsCrouching and HeadOffset hold the head rule. They take a camera reference, a point, a plain number or plain pointers, so the methods keep the job of resolving the weak references and the functions hold only the geometry. The crouch height becomes the constant kCrouchHeadOffset.

Private member functions would be the other obvious choice, but they would need declarations in the class, and every camera mode derives from it. None of these rules needs access to protected state once its inputs are passed in, so file-local functions are enough. I also considered having the other methods read the stored targetDistance. That would be wrong, because Init sets it once, while the orthographic size and the zoom factor need the camera's position at the moment they are asked for.

For a concrete check, take a perspective camera 8 units from cameraTarget. GetZoomFactor currently computes 8 / (ln 8 + 1), which is 8 / 3.079, or about 2.60. Switching to orthographic sets orthographicSize to 8 / 2 = 4, and the factor then becomes 4 / (ln 4 + 1), about 1.68. Under the new code ViewExtent returns 8 and then 4 for the same two states, OrthoSize returns 4, and SoftenDistance gives the same 2.60 and 1.68. The drop between the two projections exists today, and I keep it, since this work is about structure and not about how zooming feels.

For the head, take a target at (1, 0, 2) and a collision component whose head offset is, say, 1.6. Standing, both versions return (1, 1.6, 2). With the Crouch slot valid and true, the present code reads 1.6, discards it and returns (1, 1.2, 2). The new code returns the same point without reading 1.6 at all. That skipped call is the one difference in behaviour. GetHeadOffset is a const getter that probably just reads the collision settings, so I expect no side effect to be lost, though its body is worth a quick look before this goes in.

The edge cases need to survive as well. Without a camera, GetZoomFactor returns 0, now written directly in the conditional. Without a target, GetTargetHeadPos still raises cameraTarget. Without a hub, IsCrouching answers false, so the collision offset applies, and without a collision component the offset is 0. A Crouch slot that still holds an old true but is no longer Valid does not count as crouching, because IsCrouching tests Valid first. In SoftenDistance the comparison stays strictly greater than 1, so a distance of exactly 1, or 0.5, comes back unchanged.

One naming detail matters for compilation. Inside the class, InputManager is the weak reference member, whereas in the unnamed namespace the same word means the hub's class. The parameters of IsCrouching and HeadOffset can therefore use the type name plainly, and GetTargetHeadPos passes InputManager.Get(). The public signatures do not change, so the follow and dead camera modes, which pass GetTargetHeadPos() to ProcessCollision, need no attention. The opening comment gains a sentence about where the rules live, and the explanations of the size and the softening move next to the functions they describe.

Existing tests already compare head positions at heights 0 and 1.2 and zoom factors of e / 2 and 0.5, so they guard the main results. The gaps I would pin down are the priorities: crouching with a nonzero collision offset must give 1.2 and not a sum, and a stale Crouch slot must fall back to the collision offset. I would also check that a camera 8 units away gets an orthographicSize of 4, and that the zoom factor is 0 when no camera exists.

@@ -2,7 +2,8 @@
  * Holds what the camera modes share: finding the camera, hub, target and collision, switching the
  * projection, and measuring head position and zoom. Init resolves these into weak references, so
  * later methods test them again before use. Derived modes supply config themselves; while it is
- * null, the settings are skipped.
+ * null, the settings are skipped. The measuring rules are file-local functions that take what they
+ * measure as arguments, so the methods only resolve the references.
  */
 #include "camera/modes/CameraMode.h"
 
@@ -19,6 +20,43 @@
 
 namespace Game::Character::Modes {
 
+namespace {
+
+// Height of the head above the target's position while crouching.
+constexpr float kCrouchHeadOffset = 1.2f;
+
+// How far the camera stands from the point it looks at.
+float LookDistance(const engine::Camera& cam, const engine::Vec3& lookPoint) {
+    return engine::math::Distance(cam.transform().Position(), lookPoint);
+}
+
+// Half the distance to the look point: a camera 8 units away gets size 4.
+float OrthoSize(const engine::Camera& cam, const engine::Vec3& lookPoint) {
+    return LookDistance(cam, lookPoint) / 2;
+}
+
+// What zooming changes: the size of an orthographic view, the look distance of a perspective one.
+float ViewExtent(const engine::Camera& cam, const engine::Vec3& lookPoint) {
+    return cam.orthographic ? cam.orthographicSize : LookDistance(cam, lookPoint);
+}
+
+// Both forms give 1 at d = 1, so there is no jump; a distance of 10 becomes 10 / 3.30, about 3.03.
+float SoftenDistance(float d) { return d > 1 ? d / (std::log(d) + 1) : d; }
+
+bool IsCrouching(const InputManager* input) {
+    if (!input) return false;
+    const auto& crouch = input->GetInput(InputType::Crouch);
+    return crouch.Valid && crouch.Get<bool>(false);
+}
+
+// Crouching replaces the collision component's head offset and isn't added to it.
+float HeadOffset(const CameraCollision* collision, const InputManager* input) {
+    if (IsCrouching(input)) return kCrouchHeadOffset;
+    return collision ? collision->GetHeadOffset() : 0.f;
+}
+
+}  // namespace
+
 void CameraMode::Init() {
     CameraManager* manager = CameraManager::Instance();
     ViewCamera = manager ? manager->ViewCamera.Get() : engine::Camera::main();
@@ -30,7 +68,7 @@
         // target the earlier point and distance stay.
         cameraTarget = target->transform().Position();
         if (engine::Camera* cam = ViewCamera.Get())
-            targetDistance = engine::math::Distance(cam->transform().Position(), cameraTarget);
+            targetDistance = LookDistance(*cam, cameraTarget);
     }
     collision = CameraCollision::Instance();
 }
@@ -63,8 +101,7 @@
     // each frame.
     if (!cam || cam->orthographic == ortho) return;
     cam->orthographic = ortho;
-    // Half the distance to the look point: a camera 8 units away gets size 4.
-    if (ortho) cam->orthographicSize = engine::math::Distance(cam->transform().Position(), cameraTarget) / 2;
+    if (ortho) cam->orthographicSize = OrthoSize(*cam, cameraTarget);
 }
 
 bool CameraMode::IsOrthoCamera() const {
@@ -73,24 +110,14 @@
 }
 
 engine::Vec3 CameraMode::GetTargetHeadPos() const {
-    float offset = 0;
-    if (CameraCollision* c = collision.Get()) offset = c->GetHeadOffset();
-    if (auto* input = InputManager.Get()) {
-        const auto& crouch = input->GetInput(InputType::Crouch);
-        // Crouching replaces the collision component's head offset and isn't added to it.
-        if (crouch.Valid && crouch.Get<bool>(false)) offset = 1.2f;
-    }
     engine::GameObject* target = Target.Get();
-    return (target ? target->transform().Position() : cameraTarget) + engine::vec3::Up * offset;
+    const engine::Vec3 base = target ? target->transform().Position() : cameraTarget;
+    return base + engine::vec3::Up * HeadOffset(collision.Get(), InputManager.Get());
 }
 
 float CameraMode::GetZoomFactor() const {
     engine::Camera* cam = ViewCamera.Get();
-    float d = 0;
-    if (cam) d = cam->orthographic ? cam->orthographicSize : engine::math::Distance(cam->transform().Position(), cameraTarget);
-    // Both forms give 1 at d = 1, so there is no jump; a distance of 10 becomes 10 / 3.30, about
-    // 3.03.
-    return d > 1 ? d / (std::log(d) + 1) : d;
+    return cam ? SoftenDistance(ViewExtent(*cam, cameraTarget)) : 0.f;
 }
 
 }  // namespace Game::Character::Modes
